PeerLink::pump should show each console every close the other side makes, but some closes get lost. When a listener accepts a connection and closes it straight away, as it does for a caller it does not trust, the connecting console stays connected for good. The same happens when a console drops its sockets with closeAllSockets, or when a close happens late in the last round. Make the other side see these closes within the same pump, so that tests of refused and broken sessions exercise what a real network would do.

PeerLink stands in for the network between two consoles, so its most important promise after carrying bytes is that a close on one side is noticed on the other. The chain for that is short: beforeClose calls noteClose, noteClose marks an End as closed, and carry passes the close on when from.closed is set and from.closeSeen is not. If the first step fails to mark the End, nothing later in the chain makes up for it.

The first way to miss a close is in connectWaiting. The present code stores nextHandle in before, calls onIncoming on the listening socket, and only afterwards builds the Connection and pushes it into connections_. noteClose works by walking connections_. A socket that is accepted and closed within onIncoming therefore goes through noteClose at a moment when its connection is not recorded yet, and the close is forgotten.

This is not an exotic case. PeerSessionManager::acceptFor is documented as closing a connection unread when it does not come from an address a contact announced, or for media from the accepted peer. That is exactly a socket that takes a handle and is gone when onIncoming returns. The changed nextHandle makes connectWaiting treat the connect as successful, which is right, but the recorded End has closed still false although its socket no longer exists.

Take a concrete run in which the accepting console has nextHandle 5 and refuses the caller. Today before is 5, onIncoming accepts handle 5 and closes it, and nextHandle becomes 6. The Connection is then recorded with ends[1].handle equal to 5 and closed equal to false, and the connecting sink gets onConnected(true). No carry ever finds from.closed set for that End, so pump settles while the connecting side still believes it has a live connection.

The remedy is to record the connection before the listener is told. The handle is already known at that point, because an accepted socket takes the next one, and the present code relies on the same rule. In the same run the Connection with handle 5 is in connections_ when the close arrives, so noteClose marks ends[1] as closed. The connecting side gets onConnected(true), and the carry from ends[1] to ends[0] then passes the close on.

Recording early means taking the record back when the listener accepts nothing. In that case nextHandle is unchanged, no socket with that handle ever existed, and the connect fails as it does now. Only connectWaiting adds to connections_, and onIncoming does not lead back into it, so the record is still the last one and pop_back removes the right one. Leaving it in place would be wrong, because an End whose socket never existed would later look like one that was dropped.

I consider looking up the accepted handle after onIncoming instead, and setting closed when the socket is missing. That would pass on the close, but it would lose anything the accepted socket sent before it was closed, since noteClose copies those bytes only for recorded connections. Recording first keeps the rule that bytes sent before a close arrive before it. I also do not want to turn such a connect into onConnected(false): on a stream network the connect succeeds and the close follows, and a session handles those two outcomes differently.

The second way to miss a close is closeAllSockets. In MemorySockets it simply clears the map of sockets and calls no beforeClose, so noteClose never runs for any of them. With a connection between handle 7 on one console and handle 5 on the other, clearing the second console's sockets leaves ends[1].closed false. The next pump finds nothing to move and returns, and the socket with handle 7 stays open with nobody at the other end.

Calling beforeClose from closeAllSockets would be the obvious alternative, but that belongs to the shared fake, and other tests may depend on how it behaves now. PeerLink can find out for itself: an End that is not closed but whose handle is no longer in its console's sockets must have been dropped. The handles only count up, so a missing handle cannot come back as a different socket. Bytes that such a socket had not yet handed over are gone with the map, which suits an abrupt drop, and the comments should say so.

The third gap concerns when pump stops. It returns after a round in which neither connectWaiting nor carry reports movement. The carries run in index order, so a callback during a later carry can close the socket of a connection whose turn has already passed. A writable notification that sends nothing is probably the only such callback, since deliveries already count as movement. The close is then noted, but the round reports nothing moved, and pump leaves it waiting until somebody pumps again.

Both of these can be handled in one sweep at the end of each round in pump. It visits both ends of every connection, marks an End as closed when its socket is missing, and sets moved when an End is closed but its closeSeen is still false. Doing this after the carries rather than inside carry matters, because only there have all callbacks of the round already run. In the example with handles 7 and 5, the first round marks ends[1] and asks for another, and the second round passes the close on.

The sweep must not keep pump running for nothing. carry sets closeSeen before it looks for the target socket, so each close asks for a further round only until the next carry has handled it, even when the other side is already gone. When the surviving side closes its own socket in reaction, that is one more close and one more round, and then the loop ends. A connection with two live sockets adds no rounds at all.

What changes for callers is deliberate. After pump, a console whose connect was accepted and immediately closed sees its session lost instead of staying connected, and so does the peer of a console that dropped its sockets. The peer session tests that cover refused callers probably look at the accepting side, but any check that the caller still counts as connected after such a refusal would need another look. Ordinary connects, and connects that find no listener, keep their present outcome.

Tests should pin down three cases. A connect from a console the other does not know should end with the connecting session closed after one pump. An established connection whose other side calls closeAllSockets should be lost on the remaining side after one pump. A listener whose sink accepts nothing should still yield onConnected(false) exactly once, with no close afterwards, because that case guards the pop_back. The comments on noteClose and in carry need to follow as well, and the hook needs one of its own, since beforeClose will no longer be the only source of closes.

@@ -3,8 +3,10 @@
  * PeerConsole builds a harness, wires its PeerSessionManager into the listener and logs in.
  * PeerLink hooks each console's socket close, then pump answers pending connects in both
  * directions and carries sent bytes and closes over every recorded connection, until a round moves
- * nothing. noteClose saves the bytes sent before a close at the moment of closing, so the other
- * side reads them before its onClosed.
+ * nothing and no close is left to pass on. noteClose saves the bytes sent before a close at the
+ * moment of closing, so the other side reads them before its onClosed. A connection is recorded
+ * before its listener is told of it, so a socket closed while it is being accepted is noted like
+ * any other. Sockets dropped by closeAllSockets never reach noteClose; pump finds them missing.
  */
 #include "support/peerlink.h"
 
@@ -54,6 +56,8 @@
 }
 
 PeerLink::PeerLink(PeerConsole& a, PeerConsole& b) : a_(a), b_(b) {
+    // The hook tells of single closes only: closeAllSockets clears the sockets without calling it,
+    // which is why pump also looks for sockets that are gone.
     for (PeerConsole* console : {&a_, &b_}) {
         console->h.sockets.beforeClose = [this, console](int handle,
                                                          const MemorySockets::Socket& socket) {
@@ -69,7 +73,8 @@
 
 // Runs from beforeClose while the socket still exists. Entries of sent from `moved` on are copied
 // into unread: with 3 entries and moved 1, the last 2 are kept and moved becomes 3. carry then
-// still delivers them before the close. Only the first close of an end counts.
+// still delivers them before the close. Only the first close of an end counts. Only recorded
+// connections are searched, so connectWaiting records one before the listener can close it.
 void PeerLink::noteClose(PeerConsole& console, int handle, const MemorySockets::Socket& socket) {
     for (Connection& connection : connections_) {
         for (End& end : connection.ends) {
@@ -113,23 +118,28 @@
             sink->onConnected(false);
             continue;
         }
-        to.h.sockets.acceptAddress = from.address;
-        // An accepted socket takes the next handle; an unchanged nextHandle means the listener
-        // accepted nothing, and the connect fails.
-        const int before = to.h.sockets.nextHandle;
-        to.h.sockets.find(listening)->listenSink->onIncoming(listening);
-        if (to.h.sockets.nextHandle == before) {
-            sink->onConnected(false);
-            continue;
-        }
+        // An accepted socket takes the next handle. The connection is recorded under that handle
+        // before onIncoming, because the listener may close the socket again before it returns
+        // (a caller it does not let in), and noteClose has to find the connection then.
+        const int accepted = to.h.sockets.nextHandle;
         Connection connection;
         connection.ends[0].console = &from;
         connection.ends[0].handle = handle;
         connection.ends[1].console = &to;
-        connection.ends[1].handle = before;
+        connection.ends[1].handle = accepted;
         connections_.push_back(connection);
-        // The connection is recorded before onConnected(true), so whatever the sink sends in
-        // reaction is carried by the next carry.
+        to.h.sockets.acceptAddress = from.address;
+        to.h.sockets.find(listening)->listenSink->onIncoming(listening);
+        // An unchanged nextHandle means the listener accepted nothing: the record, still the last
+        // one, is taken back and the connect fails.
+        if (to.h.sockets.nextHandle == accepted) {
+            connections_.pop_back();
+            sink->onConnected(false);
+            continue;
+        }
+        // The connect succeeds even when the accepted socket is closed already, as on a real
+        // network: the next carry passes that close on. Whatever the sink sends in reaction is
+        // carried by the next carry too.
         sink->onConnected(true);
     }
     return !waiting.empty();
@@ -160,7 +170,9 @@
         target.deliver(to.handle, bytes);
         moved = true;
     }
-    // The close is passed on after the bytes delivered above, and only once per end.
+    // The close is passed on after the bytes delivered above, and only once per end. It was noted
+    // by noteClose, or by pump for a socket that closeAllSockets dropped; what such a socket had
+    // not handed over yet is lost with it.
     if (from.closed && !from.closeSeen) {
         from.closeSeen = true;
         if (MemorySockets::Socket* socket = target.find(to.handle)) {
@@ -182,6 +194,20 @@
             moved = carry(connections_[i].ends[0], connections_[i].ends[1]) || moved;
             moved = carry(connections_[i].ends[1], connections_[i].ends[0]) || moved;
         }
+        // A close that is still to be passed on asks for another round. It may have been noted
+        // after its connection had its turn in this one, or the socket may be gone without
+        // noteClose having run. carry sets closeSeen even when the other side is gone too, so
+        // each close asks only until the next round has handled it.
+        for (Connection& connection : connections_) {
+            for (End& end : connection.ends) {
+                if (!end.closed && end.console->h.sockets.find(end.handle) == nullptr) {
+                    end.closed = true;
+                }
+                if (end.closed && !end.closeSeen) {
+                    moved = true;
+                }
+            }
+        }
         if (!moved) {
             return;
         }
